When the player is hit, the level interface only updates the health bar and its number in the top left corner. In a fight nobody looks there, so players die without noticing that they are nearly dead or that a medic kit would help.

Make damage visible: the bar should briefly show the part a hit has just taken. From 30 percent health down, the health panel should turn red, the view should take a red tint that deepens as health falls, and the medic kit button should be outlined in red. Healing above 30 percent or dying ends the warning. Presses must work as before.

Today the player's health reaches the screen through one callback. hud_controller sets on_health_changed on the player controller, and that lambda does one thing: it calls show_health_percent on the interface with p.health_percent(). The interface then presumably writes the number and the fill of the bar that hud_health_bar stores in gui.health_image and gui.health_value_count. Nothing else in that callback reacts to how much health is left, so 90 percent and 9 percent differ only in the length of a bar and in a two-digit number.

The bar is 170 by 22 canvas units, inside a 300 by 56 panel anchored to the top left corner. A player who is aiming looks at the middle of the view, so a short bar in a corner is easy to miss. The medic kit button sits on the right side and gives no sign that this is the moment to press it. The information exists, but it does not reach the player when it matters.

I want two signals with different meanings. The first says that a hit has just landed and how much it took. The second says that the health left is dangerously low. The first should appear for any loss of health and go away by itself, while the second should stay for as long as the danger does. Mixing them into one red flash would hide which of the two is true, so I keep them separate in the code as well.

For the recent loss I put a second fill bar, health_lost, between the dark back and the live bar. It has the same position, size and picture, drawn at 0.4 alpha. When the percentage drops, its fill is set to the percentage before the hit, so the pale part that sticks out beyond the live bar is exactly what was taken. If it is already showing, I leave its fill alone. A burst of hits then adds up to one visible loss, instead of each hit resetting the mark.

Hiding the pale bar needs a timer. I use diable_after, the component the interface already uses for a message that goes away by itself, so I do not have to write a new component with its own clock. Its default delay is, as far as I know, 1.5 seconds of game time, which suits a glance at the bar. It has to work again each time the object is shown. It should, because the existing message is also shown repeatedly, but that is worth checking in a test.

For the low-health state I choose a limit of 30 percent, and the comparison includes 30 itself. The condition also requires the percentage to be above 0. A dead player can no longer use a medic kit, and a red view over the death sequence would be noise. So the warning switches on in the range above 0 up to and including 30, and it switches off both on recovery and on death.

Two runs show the effect. If health goes from 100 to 85, the present callback passes 85 to the interface and stops. With the new code the pale bar also appears at fill 1.0 behind the live bar, and nothing turns red. If health then goes from 35 to 24 after the pale bar has gone, the pale bar shows 0.35 and the warning starts. The danger factor is 1 - 24 / 30 = 0.2, so the tint has an alpha of 0.08 + 0.17 * 0.2 = 0.114.

If another hit takes the player from 24 to 15 while the pale bar is still up, the pale bar stays at 0.35 and the tint deepens to 0.165, because the danger factor is now 0.5. A medic kit that brings the player back to, say, 65 turns the tint and the outline off and restores hud_counter_back on the panel. A fatal hit passes 0 and also clears them, although the pale bar may linger for its short delay.

The tint is a full-screen panel of the interface kit. A panel made at kit::full_screen stretches with the canvas, so wide and tall screens are covered without extra work. I considered red strips along the screen edges, but strips of fixed length would leave gaps on a screen wider than the reference shape. I also leave the live bar's own colour alone: its picture is green, as the comment above hud_health_bar implies, and a red multiplier over green gives something close to black.

Drawing order and presses both matter for a full-screen panel. The tint is built before the health bar, the counters and the aid buttons, so it lies behind them on the same canvas. Panels from the kit take presses by default, and an active full-screen one would swallow touches meant for whatever is below. I therefore clear raycast_target on it, and I do the same for the pale bar and the strips of the outline.

The medic kit outline is four thin strips just outside the button's 90 by 90 square, 4 units thick. I make them children of the button rather than a larger panel behind it. If anything hides or moves the button, the outline follows, and no red square is left behind. The air strike button's near edge is 13 units away from the medic kit's, so the outline fits between them. I build it before the count badge, so the badge stays on top.

I do not tie the outline to the number of kits in stock. Stock can change without a change of health, for example after a purchase, and this callback runs only when health changes. The outline would then be stale. The badge on the button already shows the count, so a player with none can see that too. I also add no caption to the warning, because words would need a translation for each supported language, and colour is enough here.

The callback has to move, because it now needs objects that do not exist when hud_controller runs. A small struct, HudHealthWarning, collects the handles while the panels are built, and hud_follow_health sets the callback once the medic kit button is there. The lambda keeps its own copy of the struct, including the last percentage, so it is mutable. The handles are Refs and are tested before use, like gui_ref in the present lambda. The call to show_health_percent stays first and gets the same value.

A test should drive the player's health and look at the objects by name. At 31 percent the tint and the outline are inactive, at 30 they are active, and at 0 they are inactive again. One hit from full health should activate health_lost at fill 1, and a second hit soon after should leave that fill unchanged. I would also press the medic kit and air strike buttons while the tint is up, since a blocked press is the worst mistake this feature could bring. The number rounds, so 30.4 reads as 30 without a warning, which I accept.

@@ -6,7 +6,9 @@
 // publisher's banners and interstitial (PromoCanvas 15), the loading panel, the interface sounds,
 // the window's pointer capture (pointer_capture, on "GameManager") and desktop play (the
 // touch-only controls' switch touch_controls, the keys of the buttons hud_keys); the health
-// display follows the player's hit points; the pause and results titles glide in; a tip shows as
+// display follows the player's hit points, shows what a hit has just taken and warns in red when
+// little is left (the view tinted, the medic kit outlined); the pause and results titles glide in;
+// a tip shows as
 // play starts and the air strike's notice as its jet comes.
 //
 // Canvases by sort order: GamePlayCanvas 1 (crosshair, auto-shoot), GamePLayUiCanvas 2 (health,
@@ -78,9 +80,13 @@
 constexpr kit::Look hud_look{.color = kit::control_grey, .caption = kit::white, .translated = true};
 // Dark enough that white and gold read over sky, sand or snow.
 constexpr engine::Vec4 hud_counter_back{0, 0, 0, 0.7f};
-
-// The interface on "GameManager" (beside the level controller), with the level clock; the
-// health display follows the player's hit points.
+// From this much of the full health down, in percent, the interface warns the player.
+constexpr float low_health_percent = 30;
+// The health panel's back while it warns (white still reads on it), and the medic kit's outline.
+constexpr engine::Vec4 low_health_back{0.5f, 0, 0, 0.85f};
+constexpr engine::Vec4 low_health_outline{0.95f, 0.15f, 0.1f, 1};
+
+// The interface on "GameManager" (beside the level controller), with the level clock.
 InGameGUI& hud_controller(LevelSceneParts& parts) {
     GameObject& gm_object = *parts.game_manager_object;
     gm_object.add<engine::AudioSource>();  // the good-job clips of a won level
@@ -100,10 +106,6 @@
     gui.OnAutoShootSprite = engine::Sprite("auto_shoot_on");
     gui.OffAutoShootSprite = engine::Sprite("auto_shoot_off");
     gm_object.add<level_clock>().gui = gui_ref;
-    if (fps::PlayerController* pc = parts.player.controller.get())
-        pc->on_health_changed = [gui_ref](fps::PlayerController& p) {
-            if (InGameGUI* g = gui_ref.get()) g->show_health_percent(p.health_percent());
-        };
     return gui;
 }
 
@@ -151,12 +153,81 @@
         if (auto* b = pause->get<engine::Button>()) b->on_click.add(gm, "paused_btn_pressed");
 }
 
+// The red over the view: faint where the warning begins, deeper the less health is left.
+engine::Vec4 hud_danger_tint(float percent) {
+    const float danger = 1 - percent / low_health_percent;  // 0 at the limit .. 1 with none left
+    return {0.7f, 0, 0, 0.08f + 0.17f * danger};
+}
+
+// What tells the player of being hurt: the part of the bar a hit has just taken and, while
+// little health is left, a red back to the health panel, a red tint over the view and a red
+// outline round the medic kit button. The builders below fill it in.
+struct HudHealthWarning {
+    Ref<engine::Image> back;  // the health panel's own image
+    Ref<engine::Image> lost;
+    Ref<engine::Image> tint;
+    Ref<GameObject> medic_outline;
+    float last_percent = 100;
+
+    // Takes the health left now, in percent of the full health.
+    void follow(float percent) {
+        if (percent < last_percent) show_loss(last_percent);
+        last_percent = percent;
+        // The dead are past warning.
+        const bool low = percent > 0 && percent <= low_health_percent;
+        if (engine::Image* b = back.get()) b->color = low ? low_health_back : hud_counter_back;
+        if (engine::Image* t = tint.get()) {
+            if (low) t->color = hud_danger_tint(percent);
+            t->game_object().set_active(low);
+        }
+        engine::show(medic_outline, low);
+    }
+
+    // Marks the bar up to where it stood before the hit. While a mark still shows it stays as it
+    // is, so the hits of a burst add up to one loss.
+    void show_loss(float percent_before) {
+        engine::Image* mark = lost.get();
+        if (!mark || mark->game_object().active_self()) return;
+        mark->set_fill_amount(percent_before / 100);
+        mark->game_object().set_active(true);
+    }
+};
+
+// The tint of the low-health warning, over the whole view. Built before the canvas's other
+// content, it lies behind it.
+void hud_low_health_tint(GameObject& ui, HudHealthWarning& warning) {
+    GameObject& tint =
+        kit::hidden_panel("low_health_tint", ui, {0, 0}, kit::full_screen, hud_danger_tint(low_health_percent));
+    auto* img = tint.get<engine::Image>();
+    img->raycast_target = false;  // the level is played through it
+    warning.tint = img;
+}
+
+// The health display and its warning follow the player's hit points.
+void hud_follow_health(const LevelSceneParts& parts, InGameGUI& gui, HudHealthWarning warning) {
+    fps::PlayerController* pc = parts.player.controller.get();
+    if (!pc) return;
+    const Ref<InGameGUI> gui_ref(&gui);
+    pc->on_health_changed = [gui_ref, warning](fps::PlayerController& p) mutable {
+        const float percent = p.health_percent();
+        if (InGameGUI* g = gui_ref.get()) g->show_health_percent(percent);
+        warning.follow(percent);
+    };
+}
+
 // The health: the heart, the bar, and the number beside the bar (over it, it would be white on
-// the bar's green or on its dark back).
-void hud_health_bar(GameObject& ui, InGameGUI& gui) {
+// the bar's green or on its dark back). Between the bar and its back, paler, lies the part a hit
+// has just taken.
+void hud_health_bar(GameObject& ui, InGameGUI& gui, HudHealthWarning& warning) {
     GameObject& health = kit::anchor(kit::panel("health", ui, {-470, 315}, {300, 56}, hud_counter_back), kit::top_left);
+    warning.back = health.get<engine::Image>();
     kit::icon("health_icon", health, {-125, 0}, {40, 40}, "health_icon");
     kit::icon("health_back", health, {-10, 0}, {170, 22}, "bar_back");
+    engine::Image& lost = kit::fill_bar("health_lost", health, {-10, 0}, {170, 22}, "bar_fill", engine::FillMethod::horizontal);
+    lost.color = {1, 1, 1, 0.4f};
+    lost.raycast_target = false;
+    kit::hidden(lost.game_object()).add<diable_after>();  // gone again shortly after it shows
+    warning.lost = lost;
     engine::Image& bar = kit::fill_bar("health_image", health, {-10, 0}, {170, 22}, "bar_fill", engine::FillMethod::horizontal);
     bar.raycast_target = false;
     gui.health_image = bar;
@@ -181,8 +252,27 @@
     return kit::text(name, badge, {0, 0}, {34, 28}, "0", 20, kit::coin_gold);
 }
 
-// The air strike and medic kit buttons, each with the count left in stock, right of the middle.
-void hud_aid_buttons(GameObject& ui, InGameGUI& gui, const Ref<GameObject>& gm) {
+// An outline just outside the edges of a button of that size, hidden until something shows it.
+// It is the button's child, so it comes and goes with the button.
+GameObject& hud_outline(const char* name, GameObject& button, engine::Vec2 size, engine::Vec4 color) {
+    constexpr float thick = 4;
+    GameObject& outline = engine::make_rect(name, button, {0, 0}, size);
+    auto edge = [&outline, color](const char* edge_name, engine::Vec2 at, engine::Vec2 edge_size) {
+        GameObject& strip = kit::panel(edge_name, outline, at, edge_size, color);
+        strip.get<engine::Image>()->raycast_target = false;
+    };
+    const float x = (size.x + thick) / 2;
+    const float y = (size.y + thick) / 2;
+    edge("top", {0, y}, {size.x + 2 * thick, thick});
+    edge("bottom", {0, -y}, {size.x + 2 * thick, thick});
+    edge("left", {-x, 0}, {thick, size.y});
+    edge("right", {x, 0}, {thick, size.y});
+    return kit::hidden(outline);
+}
+
+// The air strike and medic kit buttons, each with the count left in stock, right of the middle;
+// the medic kit has the outline of the low-health warning.
+void hud_aid_buttons(GameObject& ui, InGameGUI& gui, const Ref<GameObject>& gm, HudHealthWarning& warning) {
     constexpr kit::Look strike_look{.color = kit::control_grey, .picture = "air_strike"};
     constexpr kit::Look medic_look{.color = kit::control_grey, .picture = "medic_kit"};
     auto& strike = kit::button("air_strike_pressed", ui, {588, 70}, {90, 90}, "", strike_look, gm, "air_strike_pressed");
@@ -190,6 +280,7 @@
     gui.air_strike_count = hud_count_badge("air_strike_count", strike.game_object());
     auto& medic = kit::button("medi_kit_pressed", ui, {485, 70}, {90, 90}, "", medic_look, gm, "medi_kit_pressed");
     kit::anchor(medic.game_object(), kit::right);
+    warning.medic_outline = hud_outline("low_health_outline", medic.game_object(), {90, 90}, low_health_outline);
     gui.medi_kit_count = hud_count_badge("medi_kit_count", medic.game_object());
 }
 
@@ -427,9 +518,12 @@
     hud_in_play_view(parts, gui);
 
     GameObject& ui = *parts.gameplay_ui_canvas;
-    hud_health_bar(ui, gui);
+    HudHealthWarning warning;
+    hud_low_health_tint(ui, warning);
+    hud_health_bar(ui, gui, warning);
     hud_counters(ui, gui);
-    hud_aid_buttons(ui, gui, gm);
+    hud_aid_buttons(ui, gui, gm, warning);
+    hud_follow_health(parts, gui, warning);
     hud_ingame_panel(ui, gui, gm);
     hud_clip_size_row(ui, parts);
     hud_zoom_ring(ui);
